In the scoreboard network test, the rules for reading the server's report are split between the helper that plays the game and the test body. The helper returns a flat list of request times. The test body then sorts them into held, after-release and after-death with three overlapping conditions, two of which repeat the bare 0.3 second allowance. A reader has to combine both places to see what is checked.

Reading and sorting the report should happen in one place, apart from playing the game, so that the test body states only its expectations. What passes and what fails must stay the same.

`Play` does two unrelated jobs today. It connects to the Python server and runs client frames, and then it walks over `peer.Lines()` and parses the `request`, `released` and `died` lines with `sscanf`. The parsing needs nothing from the client, only the lines and the `wanted` command, so it can stand on its own.

The work is also only half finished when `Play` returns. The `times` vector is a flat list, and each time means something only in relation to `released` and `died`. The test body therefore has to finish the interpretation: it declares `held` and `dead`, goes through `r.times`, and reports a failure from inside that loop when a request falls between the release and the death. Sorting data and checking it are mixed in three adjacent conditions.

Those conditions are also harder to read than they need to be. The expression `r.released + 0.3` is written twice, once with `<=` and once with `>`, and nothing says what 0.3 is. Anyone changing that allowance has to change both copies consistently, or a request could fall into a gap between the two conditions and be checked by neither.

I want one function, `ReadReport`, that takes the lines and the wanted command and returns a `Requests` whose times are already sorted into `held`, `hidden` and `dead`. The 0.3 becomes `kReleaseSlack`, with a comment saying that a request within that many seconds of the release still counts as made while the scores were held. The test body then only states its expectations for each group.

The sorting has to wait until all the lines are read. A `request` line for a held scoreboard is presumably printed before the `released` line, so at that moment the release time is still the default of -1. `ReadReport` therefore collects the wanted times in a local vector first and assigns them to groups in a second loop, when `released` and `died` have their final values. The flat list does not need to be a member of `Requests` any more.

I considered giving `Requests` a method that returns the times between two bounds. The bounds do not share one form, though: the held group includes its upper limit, the middle group excludes both of its limits, and the group after the death includes its lower limit. Such a method would need flags or a predicate at each call, and the test body would again have to know the rules. Three named vectors are simpler.

One detail of the present conditions deserves care. They are independent `if` statements, so a time that is at or before `released + 0.3` and also at or after `died` goes into both `held` and `dead`. This happens if the death comes within the allowance, or if no `died` line arrives and `died` stays -1. A plain three-way `else` chain would put such a time only in `held` and could make the check on `dead` fail where it passes now. I keep the test against `died` as a separate `if`, so the groups match the present ones for any input.

As an example, take `released` at 6.0, `died` at 9.0 and wanted requests at 0.5, 2.5, 4.5 and 9.1. The limit is 6.3. The present loop puts the first three in `held` and 9.1 in `dead`, and reports nothing in between. `ReadReport` gives the same `held` and `dead` and leaves `hidden` empty. Both gaps are 2.0, which lies within 1.9 and 2.6, so the test passes either way.

Now add a request at 7.2 to that report. It is greater than 6.3 and less than 9.0, so the present loop calls `ADD_FAILURE` with "request after the release". In the new form 7.2 lands in `hidden`, and the expectation that `hidden` is empty fails with the same text and the same report. The visible difference is that several such requests give one failure per game instead of one each. Nothing is lost by this, because the attached report contains every parsed `request` line.

In the parsing itself, the three formats begin with different words, so a line can match at most one of them and an `else if` chain gives the same result as separate statements. A later `released` or `died` line still overwrites an earlier one, as it does now. For that reason I do not use the `Field` helper of `PythonPeer`, which takes the first matching line. A `ping` or `pings` that is not the wanted command still increases `other`, and the report still gets each parsed request line, whichever command it names.

`signed_on` comes from `cls.signon_stage` while frames are running, not from the server's lines, so it stays with `Play`. A local flag records it during the loop and is stored in the result after `ReadReport` returns. When the peer is not ready, `Play` returns a default `Requests`, which is what it returns today: `signed_on` is false, and the test's `ASSERT_TRUE` stops there.

In the test body, the difference between neighbouring held requests is computed once as `gap` and compared with both bounds, instead of being written out twice. The bounds, the minimum of two held requests and the non-empty check after the death stay as they are. No new case is needed, because the existing run over the protocols exercises the whole path. What has to hold is that a request between the limit and the death still fails the test, and `hidden` makes that an explicit expectation.

@@ -33,14 +33,52 @@
   Cbuf_RunBuffer();
 }
 
+// Seconds after the release in which a request still counts as made while
+// the scores were held.
+constexpr double kReleaseSlack = 0.3;
+
 struct Requests {
-  std::vector<double> times;  // the server's frame time of each request
+  // The server's frame times of the wanted requests:
+  std::vector<double> held;   // up to the release and its slack
+  std::vector<double> hidden; // after that and before the death
+  std::vector<double> dead;   // from the death on
   double released = -1;       // when the server sent -showscores
   double died = -1;           // when it sent a health of -10000
   int other = 0;              // requests of the other kind
   bool signed_on = false;
   std::string report;
 };
+
+// Reads the lines the server printed and sorts its wanted requests by what
+// the scoreboard was doing; that takes the times of the release and of the
+// death, so the requests are sorted once all lines are read.
+Requests ReadReport(const std::vector<std::string>& lines, const std::string& wanted) {
+  Requests out;
+  std::vector<double> times;
+  for (const std::string& line : lines) {
+    char command[16];
+    double t;
+    if (sscanf(line.c_str(), "request %15s %lf", command, &t) == 2) {
+      out.report += line + "\n";
+      if (command == wanted)
+        times.push_back(t);
+      else if (!strcmp(command, "ping") || !strcmp(command, "pings"))
+        out.other++;
+    } else if (sscanf(line.c_str(), "released %lf", &t) == 1) {
+      out.released = t;
+    } else if (sscanf(line.c_str(), "died %lf", &t) == 1) {
+      out.died = t;
+    }
+  }
+  for (double t : times) {
+    if (t <= out.released + kReleaseSlack)
+      out.held.push_back(t);
+    else if (t < out.died)
+      out.hidden.push_back(t);
+    if (t >= out.died) out.dead.push_back(t);
+  }
+  return out;
+}
 
 // Frames the server has sent so far.
 int FramesSent(const PythonPeer& peer) {
@@ -52,8 +90,8 @@
 // Plays one game against the server and collects its report.
 Requests Play(const char* protocol, const char* wire, const char* wanted) {
   PythonPeer peer("scoreboard_server", {protocol, wire});
-  Requests out;
-  if (!peer.Ready()) return out;
+  if (!peer.Ready()) return Requests();
+  bool signed_on = false;
   Cbuf_AddText(("connect 127.0.0.1:" + std::to_string(peer.Port(0)) + "\n").c_str());
   // Before the game a frame, then 20 ms at most for the server's answer;
   // in the game one frame for each frame the server has sent (it sends the
@@ -68,25 +106,14 @@
       continue;
     }
     Window_RunFrames(1);
-    if (cls.signon_stage == 4) out.signed_on = true;
+    if (cls.signon_stage == 4) signed_on = true;
     if (sent > 0)
       played++;
     else
       KTNET_SleepUntilPacket_Microseconds(20000);
   }
-  for (const std::string& line : peer.Lines()) {
-    char command[16];
-    double t;
-    if (sscanf(line.c_str(), "request %15s %lf", command, &t) == 2) {
-      if (std::string(command) == wanted)
-        out.times.push_back(t);
-      else if (!strcmp(command, "ping") || !strcmp(command, "pings"))
-        out.other++;
-      out.report += line + "\n";
-    }
-    if (sscanf(line.c_str(), "released %lf", &t) == 1) out.released = t;
-    if (sscanf(line.c_str(), "died %lf", &t) == 1) out.died = t;
-  }
+  Requests out = ReadReport(peer.Lines(), wanted);
+  out.signed_on = signed_on;
   return out;
 }
 
@@ -112,18 +139,14 @@
     EXPECT_EQ(r.other, 0) << r.report;
     // Held for about 6 s from the sign-on: 3 requests or so, 2 s apart;
     // none after the release until the death shows the scores again.
-    std::vector<double> held, dead;
-    for (double t : r.times) {
-      if (t <= r.released + 0.3) held.push_back(t);
-      if (t > r.released + 0.3 && t < r.died) ADD_FAILURE() << "request after the release\n" << r.report;
-      if (t >= r.died) dead.push_back(t);
+    EXPECT_TRUE(r.hidden.empty()) << "request after the release\n" << r.report;
+    ASSERT_GE(r.held.size(), 2u) << r.report;
+    for (size_t i = 1; i < r.held.size(); i++) {
+      const double gap = r.held[i] - r.held[i - 1];
+      EXPECT_GE(gap, 1.9) << r.report;
+      EXPECT_LE(gap, 2.6) << r.report;
     }
-    ASSERT_GE(held.size(), 2u) << r.report;
-    for (size_t i = 1; i < held.size(); i++) {
-      EXPECT_GE(held[i] - held[i - 1], 1.9) << r.report;
-      EXPECT_LE(held[i] - held[i - 1], 2.6) << r.report;
-    }
-    EXPECT_FALSE(dead.empty()) << r.report;
+    EXPECT_FALSE(r.dead.empty()) << r.report;
     // The wild stats and view entities arrived and the client kept drawing.
     EXPECT_FALSE(sb_showscores);
     EXPECT_EQ(cl.stats[STAT_HEALTH], -10000);
